The catalog tests check that a program in memory lists its local label, but not that the program catalog leaves that label out. They also do not cover three program files. Cover both cases, including running a label behind two separators, so that grouping mistakes are noticed.

Cat1RunsALabelOfTheProgramInMemory writes P.PGM with the L line P and the M line A, then checks that mode 'r' lists both. It never asks for mode 'p' on the same file. The two modes are meant to differ here: build_catalog_list promises the labels of the program in memory for 'r' but only the global labels of the program files for 'p', and an M line is a local label. If 'p' returned P and A today, this test would still pass. With the extra check, 'r' must give P, A and 'p' must give P alone.

The second need is grouping. program_catalog_entries puts "********" before the labels of each further file. With two files, a builder that writes a separator only once looks the same as one that writes it for each further file, so three files are the smallest useful case. I give A.PGM the label FIRST, B.PGM the label NEXT and a local label A, and C.PGM the label LAST. The expected list is FIRST, ********, NEXT, ********, LAST. It also shows that no separator stands before the first file and that the M line in the middle file adds no entry.

I compare the whole vector through list instead of reading screen cells. That pins the order and the absence of extra entries in one check, and list also compares the returned count with the size. The chooser still matters, because the chosen index has to lead to the right label past both separators. Four steps down from FIRST reach LAST, so Enter should leave 4 in X and C as the program name. The numbers 1, 2, 3 and 4 differ, so running a wrong label shows in X.

I keep the file names in upper case and in plain alphabetical order, so the case does not depend on how names of mixed case are sorted. I also leave out a file that holds local labels alone, because whether such a file gets a separator still has to be checked.

@@ -82,6 +82,20 @@
   EXPECT_EQ(chosen.text(0, 0, 7), "\xDAStack\xC4");  // the left side drawn again
 }
 
+// Three files are needed to see that the separator comes back before each further file and not just
+// once. None stands before the first file.
+TEST_F(Catalogs, TheProgramCatalogSeparatesEachFurtherFileAndLeavesOutLocalLabels) {
+  file("PGM/A.PGM", "LFIRST\nN1\nSEND\n");
+  file("PGM/B.PGM", "LNEXT\nN2\nSRTN\nMA\nN3\nSEND\n");
+  file("PGM/C.PGM", "LLAST\nN4\nSEND\n");
+  // Four steps down from FIRST pass both separators and reach LAST.
+  Session s = start(std::string(CAT) + "2{Down}{Down}{Down}{Down}{Enter}");
+  EXPECT_EQ(s.x(), 4);
+  EXPECT_EQ(s.calc->program.name, "C");
+  // The M line of the middle file gives no entry.
+  EXPECT_EQ(list(s, 'p'), (std::vector<std::string>{"FIRST", "********", "NEXT", "********", "LAST"}));
+}
+
 TEST_F(Catalogs, Cat1RunsALabelOfTheProgramInMemory) {
   file("PGM/P.PGM", "LP\nN1\nSRTN\nMA\nN7\nSEND\n");
   // Running P by name loads the program and leaves 1 in X, so the 7 can only come from the label A
@@ -91,6 +105,9 @@
   // Both the L line and the M line count as labels, listed in program order.
   std::vector<std::string> expected = {"P", "A"};
   EXPECT_EQ(list(s, 'r'), expected);
+  // The program catalog lists global labels only, so the same file gives it P without the local
+  // label A.
+  EXPECT_EQ(list(s, 'p'), (std::vector<std::string>{"P"}));
 }
 
 // A page is two columns of 17 names. The last page is a full one, so End starts at 200 - 34 = 166,
